The tests of "Change SNMP Settings" only look closely at the CTV read-write community. The cable modems' read community is never checked, and both cable-modem communities are given the same text, so a mix-up between the two would pass. The refusal of a long text is also tried only on the CTV read-write edit, and only with twenty characters. Please have the tests check that each of the four communities is shown, changed, limited, refused and handed back as its own, that sixteen characters are already refused, and that a shorter text is accepted after a refusal.

The dialog takes four communities and has four getters, but the loop in TypedTextLimitedAndALongerCommunityKeptWhole compares only three of them after OK: GetCtvReadWriteCommunity, GetCtvReadCommunity and GetCmReadWriteCommunity. GetCmReadCommunity is not compared there, so a wrong value for the cable modems' read community would not fail any case of this loop.

The second weakness is in the constructor call of the same loop. The cable-modem read and read-write communities are passed as the same literal. If the dialog exchanged those two values, GetCmReadWriteCommunity would still return the expected text. Calling the missing getter would not help on its own, because both getters would return equal strings whether or not the values were exchanged.

The third gap concerns the edits. Every case of the table that types at all types into the CTV read-write edit, and apart from that only edit 1219 is typed into, to see that the text stops at fifteen characters. The class declares that each edit takes at most 15 typed characters and that a longer community handed in is shown and kept whole. That is a promise about four edits, and the refusal half of it is tested on one.

The table also leaves the bound of the refusal loose. The refused case hands in twenty characters and types twenty others. A dialog that refused only from seventeen characters on would pass, because the existing sixteen-character case starts from "private", where the edit itself cuts the text to fifteen and no message appears. A sixteen-character text can reach the OK check only in an edit that was handed a longer community, so I want a case with twenty handed in and sixteen typed, expecting the same message as before.

For the mix-up I give the fixture one list, own, with four different short communities in the constructor's order: "ctv-read", "ctv-write", "cm-read" and "cm-write". A second helper, communities, returns the four getters in that same order. One comparison of two lists then covers all four values, and a failure prints both lists, so it is clear which value went where.

Suppose the dialog exchanged the two cable-modem values. Under the present lines, the case with fifteen typed characters passes: the CTV values are right and the read-write getter returns the shared literal. Under the new lines, the expected list is "ctv-read", the fifteen letters, "cm-read", "cm-write", while the dialog would hand back "cm-write" before "cm-read", and the comparison fails.

The new tests have to find the edit that belongs to each community. I could use control ids, as the present test does with 1218 and 1219, but I know the meaning of too few of them, and guessing the others would tie the test to an assumption. Since the four communities differ, I look for the edit by the text it shows. The helper editShowing returns null when no edit or more than one edit shows the text, and the tests assert on that before typing. This also checks that every community handed in is displayed, including those of twenty characters.

The existing id lookups stay as they are. The check that edit 1218 shows the CTV read-write community and the check that edit 1219 stops at fifteen characters from an empty start both pin something that the lookup by text does not, namely which id the control has. I therefore keep them and put the wider checks beside them.

The first new test covers the plain path. With nothing typed, OK accepts the dialog and the four values come back as they were handed in. Then, for each position, the matching edit is cleared, "changed" is typed, and the expected list is own with only that position replaced. For position 2 that is "ctv-read", "ctv-write", "changed", "cm-write". An edit wired to the wrong value would alter another position and show up at once. The test also expects no message box.

The typed limit is then repeated for each edit with a short community handed in. Each edit is found by its text, cleared, and given the twenty letters, and it must hold the first fifteen. One dialog serves all four rounds, because an edit already filled shows the fifteen letters, which cannot be confused with a community still to be looked up.

The refusal needs a different starting point, since an edit handed a short community never holds sixteen characters. The test pads each of the four communities to twenty characters with leftJustified, which keeps them different. For each position it types sixteen characters, presses OK, and expects exactly one box with "Please enter no more than 15 characters." and a dialog that is not accepted. The other three edits still hold twenty characters at that moment, so the single box also shows that an untouched long community is no reason for a refusal.

After the refusal the same dialog is used again: the edit is cleared, fifteen characters are typed, and OK is pressed a second time. The dialog must now be accepted, the number of boxes must still be one, and the list must contain the fifteen characters at that position and the twenty-character communities elsewhere. Nothing in the loop's cases goes on after a refusal, yet that is what an operator does next. I clear the edit instead of sending a backspace, because the handler may well move the cursor or select the text after the message, and the test should not depend on that.

I considered turning the table itself into a product of four positions and its cases. That would test the same things, but the loop body would need a second index, and its 1218 check applies to one position only. Separate tests with clear names tell more when they fail, and the table stays readable as the description of the limit. I also leave out empty communities at OK, since whether the dialog accepts them is not something I can derive with confidence.

The program itself does not change; only expectations do, and each follows from the declared behaviour or from a case that already holds for the CTV read-write edit. The remaining assumption is that the refusal text is the same for all four edits, which the class comment suggests by speaking of "the length message". The comment at the top of the file describes what is tested, so it should mention that each of the four communities is handed back as its own.

@@ -1,6 +1,7 @@
 // The start-up's small windows: the splash (closed by its timer, a click or a key, but not in its
-// first millisecond), "Change SNMP Settings" (typed communities limited, a longer one handed in kept
-// whole) and "Login" (the device types offered, the host history).
+// first millisecond), "Change SNMP Settings" (each of the four communities handed back as its own,
+// typed ones limited, a longer one handed in kept whole) and "Login" (the device types offered, the
+// host history).
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/msgpump.h"
@@ -146,7 +147,53 @@
 {
 protected:
     void SetUp() override { useProgramFolder("[Trace]\nTraceLevel=0\n"); }
+    // The four communities as the dialog hands them back, in the order its constructor takes them.
+    static QStringList communities(const CCtvSnmpSettings &dialog)
+    {
+        return {dialog.GetCtvReadCommunity(), dialog.GetCtvReadWriteCommunity(), dialog.GetCmReadCommunity(),
+                dialog.GetCmReadWriteCommunity()};
+    }
+    // The one edit showing this text; null when none does, or more than one.
+    static QLineEdit *editShowing(const QDialog &dialog, const QString &text)
+    {
+        QLineEdit *found = nullptr;
+        const auto edits = dialog.findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits) {
+            if (edit->text() != text)
+                continue;
+            if (found)
+                return nullptr;
+            found = edit;
+        }
+        return found;
+    }
+    // Short communities in the constructor's order, all different, so that a mix-up shows.
+    const QStringList own = {"ctv-read", "ctv-write", "cm-read", "cm-write"};
 };
+
+TEST_F(SnmpSettings, EachCommunityShownChangedAndHandedBackAsItsOwn)
+{
+    {
+        CCtvSnmpSettings dialog(nullptr, own[0], own[1], own[2], own[3]);
+        qobject_cast<QPushButton *>(childById(&dialog, IDOK))->click();
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+        EXPECT_EQ(communities(dialog), own);
+    }
+    // Typing into one edit changes that community alone.
+    for (int i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        CCtvSnmpSettings dialog(nullptr, own[0], own[1], own[2], own[3]);
+        QLineEdit *edit = editShowing(dialog, own[i]);
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, "changed");
+        qobject_cast<QPushButton *>(childById(&dialog, IDOK))->click();
+        QStringList expected = own;
+        expected[i] = "changed";
+        EXPECT_EQ(communities(dialog), expected);
+    }
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
 
 TEST_F(SnmpSettings, TypedTextLimitedAndALongerCommunityKeptWhole)
 {
@@ -166,14 +213,14 @@
         {"fifteen typed", twenty, fifteen, "", fifteen},
         {"sixteen typed, the edit takes fifteen", QStringLiteral("private"), sixteen, "", fifteen},
         {"another long one typed", twenty, twenty.toUpper(), "Please enter no more than 15 characters.", ""},
+        {"sixteen typed over a longer one", twenty, sixteen, "Please enter no more than 15 characters.", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         clearRecordedMessageBoxes();
         // The CTV read-write community varies per case; the getters must hand back the other
         // communities exactly as they were passed in.
-        CCtvSnmpSettings dialog(nullptr, QStringLiteral("public"), c.ctvReadWrite, QStringLiteral("qorvex"),
-                                QStringLiteral("qorvex"));
+        CCtvSnmpSettings dialog(nullptr, own[0], c.ctvReadWrite, own[2], own[3]);
         EXPECT_EQ(dialog.windowTitle(), "Change SNMP Settings");
         // 1218 is the CTV read-write edit, which must start out showing the community handed in,
         // even a twenty-character one.
@@ -189,9 +236,7 @@
         EXPECT_EQ(boxTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.message.isEmpty());
         if (c.message.isEmpty()) {
-            EXPECT_EQ(dialog.GetCtvReadWriteCommunity(), c.result);
-            EXPECT_EQ(dialog.GetCtvReadCommunity(), "public");
-            EXPECT_EQ(dialog.GetCmReadWriteCommunity(), "qorvex");
+            EXPECT_EQ(communities(dialog), QStringList({own[0], c.result, own[2], own[3]}));
         }
     }
     // What is typed stops at 15 characters.
@@ -200,6 +245,48 @@
     auto *cm = qobject_cast<QLineEdit *>(childById(&dialog, 1219));
     QTest::keyClicks(cm, twenty);
     EXPECT_EQ(cm->text(), fifteen);
+    // So it does in each of the four edits when a short community was handed in.
+    CCtvSnmpSettings filled(nullptr, own[0], own[1], own[2], own[3]);
+    for (const QString &given : own) {
+        SCOPED_TRACE(given.toStdString());
+        QLineEdit *edit = editShowing(filled, given);
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, twenty);
+        EXPECT_EQ(edit->text(), fifteen);
+    }
+}
+
+TEST_F(SnmpSettings, LongTextRefusedInEachEditUntilAShorterOneIsTyped)
+{
+    // Twenty characters each, still all different: only such an edit has room for sixteen.
+    QStringList longer;
+    for (const QString &community : own)
+        longer << community.leftJustified(20, QLatin1Char('-'));
+    const QString sixteen(16, QLatin1Char('x'));
+    const QString fifteen(15, QLatin1Char('y'));
+    for (int i = 0; i < longer.size(); ++i) {
+        SCOPED_TRACE(i);
+        clearRecordedMessageBoxes();
+        CCtvSnmpSettings dialog(nullptr, longer[0], longer[1], longer[2], longer[3]);
+        QLineEdit *edit = editShowing(dialog, longer[i]);
+        ASSERT_NE(edit, nullptr);
+        auto *ok = qobject_cast<QPushButton *>(childById(&dialog, IDOK));
+        edit->clear();
+        QTest::keyClicks(edit, sixteen);
+        ok->click();
+        // One box: the long communities left as handed in are no reason for another.
+        EXPECT_EQ(boxTexts(), QStringList{"Please enter no more than 15 characters."});
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+        edit->clear();
+        QTest::keyClicks(edit, fifteen);
+        ok->click();
+        EXPECT_EQ(boxTexts().size(), 1);
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+        QStringList expected = longer;
+        expected[i] = fifteen;
+        EXPECT_EQ(communities(dialog), expected);
+    }
 }
 
 TEST_F(SnmpSettings, LoginOffersTheTypesOfTheDeviceAndKeepsTheHosts)
